When a run is killed, the alternate or printer file on disk can stop in the middle of a line, because buffered output goes out at whatever byte fills the buffer. A failed write is no better: what is written at closing, such as the end mark, lands beyond a gap where the lost bytes should have been. Anyone reading such a file cannot tell a cut line from a complete one. We want the file to end with a whole line in both cases, except where a single line is as long as the buffer limit. Files of a run that ends normally must keep exactly the same bytes.

`Write` appends to `buffer_` and, once that holds `kFlushSize` bytes or more, hands the whole buffer to `Flush`. The size is the only thing that decides when this happens, so the last byte on disk is whichever byte happened to be last in the buffer. If the process dies before the next flush, that byte is where the file ends, and usually it is not the end of a line.

An example shows it. Suppose each line is made of ten pieces of 10 bytes followed by CR LF, so 102 bytes per line. After 642 lines the buffer holds 65484 bytes, and the sixth piece of line 643 brings it to 65544, which passes the limit of 65536. Today all 65544 bytes go out, and the file on disk ends with 60 bytes of line 643. A reader has no sign that 40 bytes of text are missing.

Such lines are ordinary here. Callers build output from `QQOut` calls, some as small as a single character, and finish the line with a separate `QOut`, so a flush can fall between any two of them. Even a line delivered as one text is affected, because its line end arrives as a delivery of its own.

The failure path has a related weakness. `Flush` advances `offset_` by the buffer size whether or not `WriteAt` succeeds. The user can only quit after that, but the file is still closed, and `Close` appends `kEndMark` when the file takes one. That byte is written at the advanced offset, beyond a region that was never properly filled. The interface also counts a short write as an error, so part of the failed block, cut at any byte, may already be in the file.

Both cases have the same remedy: the file should only ever grow by whole lines, and a failed growth should be undone. For the first part, a full buffer is searched backwards for its last CR LF, the bytes up to and including it go to disk, and the rest stays in `buffer_`. In the example, 65484 bytes are written and the 60 bytes of line 643 wait for their remainder. The file then ends exactly at the end of line 642.

Flushing at every line end would give the same guarantee more simply, but it would turn each line into a separate write and defeat the buffer. Keeping the limit as the trigger costs little. When a flush writes some bytes and keeps a tail, the two together are at least 65536 bytes, and the next flush always includes that tail. Any two consecutive full-buffer flushes therefore still move at least one limit's worth of data, so there are at most about twice as many writes, and with short lines the difference is negligible.

A very long line needs an exception, otherwise the buffer could grow without bound while waiting for a line end. If the unfinished part has itself reached `kFlushSize`, everything is written, as today. The same rule covers a full buffer with no CR LF in it at all, since the unfinished part is then the entire buffer. It also means that a full buffer always leads to a write of at least one byte, so a disk problem is still met at the moment the limit is reached.

I search for the pair in `kLineEnd` and not for a bare LF, because CR LF is the line end that this output defines. Searching the buffer, and not just the text that came in, also handles a pair whose two bytes arrive in separate calls. If an overlong line is written out right between CR and LF, the lone LF is simply not recognised as a place to cut, and the next full pair is used.

For the failed write, `offset_` should stay at the end of the last successful write, and the file should be cut back to that length with `Truncate`, which `File` already offers. Continue the example to a second flush that fails. Today the first flush ends at 65544, the second tries 65536 bytes, and `offset_` moves to 131080, which is where the end mark then goes. With the new behaviour `offset_` stays at 65484, the file is cut to that size, and the end mark follows line 642 directly.

The kept tail must be dropped on a failure as well. Were it kept, closing a file without an end mark would attempt another write where today the buffer is empty and nothing is attempted, and the user could be asked a second time after choosing to quit. Clearing the whole buffer keeps that as it is. The comment about giving up the bytes still holds in substance, but it has to say that the offset now stays where it was.

The result of `Truncate` is deliberately ignored. The user is about to be told of the write error, which is the cause, and a second message about tidying up would only confuse. If the cut fails, leftover bytes may remain in the file, but later output still starts at the right offset. The cut also comes before `core::Report`, so the file is already in order while the question is on the screen.

`Close` has to keep writing everything, including a last line without a line end, since no more output will complete it. `Flush` therefore takes the number of bytes to write: the whole-line length from `Write` and the full buffer size from `Close`. Successive writes still cover the same bytes in the same order at contiguous offsets, so a file closed without errors is byte for byte what it is today.

Tests should pin down four things with the in-memory file system. The file as it stands before closing should be 65484 bytes long in the example and end in CR LF. A text of 70000 bytes with no line end should reach the file at once. After a failing second write, the closed alternate file should hold the first block followed directly by 0x1A, with a single question asked. Finally, a long mixed output should give the same closed file as the plain concatenation of its pieces.

@@ -11,12 +11,29 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kEndMark = 0x1A;
-// File output collects in memory and goes to disk in blocks of this size.
+// File output collects in memory. When it reaches this size, its whole lines
+// go to disk and the line still being written is kept back, so that the file
+// of a run that is cut off ends with a line end.
 constexpr std::size_t kFlushSize = std::size_t{64} * 1024;
+
+// How many leading bytes of a full buffer go to disk: those up to the end of
+// its last whole line, or all of them when the unfinished line after that has
+// itself reached the flush size and would only pile up in memory. Never 0
+// for a buffer of kFlushSize bytes or more.
+std::size_t FlushLength(std::string_view buffered) {
+  const std::size_t line_end = buffered.rfind(kLineEnd);
+  const std::size_t whole_lines =
+      line_end == std::string_view::npos ? 0 : line_end + kLineEnd.size();
+  const std::size_t unfinished = buffered.size() - whole_lines;
+  return unfinished >= kFlushSize ? buffered.size() : whole_lines;
+}
 
 }  // namespace
 
-// One open output file with its write buffer.
+// One open output file with its write buffer. Until it is closed, the file on
+// disk grows by whole lines, and a failed write is taken back, so that a run
+// that ends early leaves no cut line behind. The exception is a line of
+// kFlushSize bytes or more, which goes to disk in parts.
 class LineOutput::Channel {
  public:
   Channel(std::string name, std::unique_ptr<core::File> file, bool end_mark)
@@ -24,36 +41,53 @@
 
   Status Write(core::ErrorReport& report, std::string_view bytes) {
     buffer_.append(bytes);
-    if (buffer_.size() >= kFlushSize) return Flush(report);
+    if (buffer_.size() >= kFlushSize) {
+      return Flush(report, FlushLength(buffer_));
+    }
     return Status();
   }
 
-  // Writes the end mark when this file takes one, then everything buffered.
+  // Writes everything buffered, with or without a line end at its end, and
+  // after it the end mark when this file takes one.
   Status Close(core::ErrorReport& report) {
     if (end_mark_) buffer_ += kEndMark;
-    return Flush(report);
+    return Flush(report, buffer_.size());
   }
 
  private:
-  Status Flush(core::ErrorReport& report) {
-    if (buffer_.empty()) return Status();
+  // Writes the first `count` buffered bytes; the others stay buffered.
+  Status Flush(core::ErrorReport& report, std::size_t count) {
+    if (count == 0) return Status();
     std::span<const std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t*>(buffer_.data()), buffer_.size());
+        reinterpret_cast<const std::uint8_t*>(buffer_.data()), count);
     int error = file_->WriteAt(offset_, bytes);
-    // The bytes are given up either way: on a failed write the user can
-    // only quit, and a retry of the same write would fail the same way.
-    offset_ += buffer_.size();
-    buffer_.clear();
     if (error != 0) {
+      GiveUpBuffer();
       return core::Report(report, core::errors::TermWrite(name_, error));
     }
+    offset_ += count;
+    buffer_.erase(0, count);
     return Status();
+  }
+
+  // After a failed write: drops all that is buffered, also the bytes that
+  // were not part of the write, since the user can only quit and a retry of
+  // the same write would fail the same way. The file is cut back to what the
+  // writes before have put there, because the failed one may have left some
+  // of its bytes; whatever Close still writes follows without a gap.
+  void GiveUpBuffer() {
+    buffer_.clear();
+    // The write error is the one to report; if the cut fails too, later
+    // bytes still go to the right place.
+    (void)file_->Truncate(offset_);
   }
 
   std::string name_;
   std::unique_ptr<core::File> file_;
   bool end_mark_;
+  // The end of the last write that succeeded, where the next one goes.
   std::uint64_t offset_ = 0;
+  // What is not on disk yet; shorter than kFlushSize between calls.
   std::string buffer_;
 };
 
